The recovery benchmark only measures volumes whose small files were copied in folder by folder, so neighbours in a folder probably also lie side by side on the disk. Disks in real use rarely look like that, and the read requests counted here depend on it. Add a `--layout` option taking `ordered` (the default, as today), `scattered` (files stored in an order unrelated to their folders, the same every run) and `fragmented` (scattered, with larger files stored in pieces). Reject unknown values, and `fragmented` with exFAT. Results for the two new layouts should state how the files were written.

The benchmark compares how two recovery tools read many small files from a device with nothing cached, and it reports read requests next to the times. Those numbers depend on where the files lie on the volume. At present `MakeVolume` decides that without anyone choosing it: NTFS and exFAT are filled with `cp -r` from the source tree, and FAT32 with a single `mcopy -s` given the top folders. Both go through the tree folder by folder.

On an empty volume, an allocator given files in that order probably places them one after another. With the default 30000 files there are 75 in each folder, so file000.dat to file074.dat of d00/e00 most likely end up as one run of clusters. A tool that walks folders and reads each file in turn then reads the disk almost sequentially, and neighbouring reads can be merged or served by one large request. That is the easiest case, and it is the only one measured today.

A volume that has been in use for a while is different. Files of one folder were created at different times, and the longer ones may be split. A tool that sorts its reads by disk position and one that follows the folders could be close on the ordered volume and far apart on a scattered one. I want both cases available, with the present one as the default so that earlier numbers stay comparable.

The layout has to be set while the volume is written, because afterwards I would need a separate tool for each file system to move clusters around. Creating the files in a shuffled order is enough to scatter them: the allocator still works forwards, but consecutive files come from unrelated folders. On NTFS the file records are probably allocated in creation order too, so they get scattered along with the data, which is what an aged volume looks like.

The shuffle uses `XorShift64` with a fixed seed, the same generator that fills the files with bytes. The order therefore depends only on the number of files, and two runs, or two builds compared with `--before`, work on the same write order. I considered seeding it from the clock, but then a difference between two runs could come from the volume instead of the tool.

For `fragmented`, files must be written in turn. `WriteScattered` takes a group of files, opens them all, and writes one piece of 4096 bytes to each before it goes back for the next piece. Each piece is flushed straight away, because an `ofstream` could otherwise hold it back in its buffer, and both pieces of a file could reach the file system together. With a group of one file, the same loop writes each file whole before it opens the next, so `scattered` needs no code of its own.

Take a group that contains a file of 3000 bytes and one of 6000 bytes. Today `cp` finishes one before it starts the other. Under `fragmented`, the first round writes 3000 bytes of the first file and 4096 of the second, then a piece of every other file in the group. The second round skips the first file and writes the remaining 1904 bytes of the second. With the group size of 256, those 1904 bytes can land up to about 1 MiB after the first piece. Under `scattered`, the 4096 and 1904 bytes are written back to back, so the file should stay in one run.

The tree's files are between 1024 and 8192 bytes, so a file has at most two pieces, and those of 4096 bytes or less keep one. I do not want to enlarge the files to get more pieces, since this benchmark is about small files. The size of the group matters more: it sets the distance between the two pieces. It also sets the number of open files, and 256 stays below the usual limit of 1024 descriptors.

FAT32 is the awkward case. `mcopy` could only follow a shuffled order if it were started about once per file, which is slow for 30000 files. The kernel's FAT driver over a writable loop device avoids that, and `LoopDevice` already supports the writable mode for exFAT. For the new layouts, FAT32 is therefore mounted with plain `mount`, while `ordered` keeps using `mcopy`. The list of required tools has to follow, so `makers` names `mount` in place of `mcopy` there, and the header of the results then names the program that was really used.

That makes the name `FuseMount` wrong, because the class now also holds a kernel mount. What it does fits both: it runs a tool with a source and a folder, and it unmounts with `umount`. I rename it to `VolumeMount` and correct its comment. The three mounted cases share the step of filling the mount and unmounting it, so I put that in `FillMount`, which also keeps the choice between `cp` and the shuffled writer in one place.

exFAT with `fragmented` is refused. Its default clusters on a volume of the default size are 32 KiB, so each file fits in a single cluster and cannot be split, however it is written. Accepting the option there would label a merely scattered volume as fragmented. `scattered` does work for exFAT, since it only changes which file gets which cluster. An unknown layout ends with a message and exit code 1, as an unknown `--fs` does, before anything is created.

Writing from this process instead of a child brings two concerns. A failed write has to make the volume fail, so each stream is closed and then checked, and the failing path is printed. The signal handler only sets `g_interrupted`, so the writer has to look at that flag between groups and return false. `MakeVolume` then fails, and the destructors of the mount and the loop device clean up on the way out.

For the default, the commands that fill the volume stay the same: `cp -r` for the mounted volumes and the one `mcopy` call for FAT32. The results gain a line about the layout only when it is not `ordered`, so the default report keeps its text. That line says how the files were written, not where they lie, because placement is up to the allocator and the program does not inspect it.

The existing check of the first copy covers correctness. `SameTree` compares every file by its relative path and contents, so it does not depend on write order, and it fails if a piece goes missing or a name changes on the kernel FAT mount. What should be tried by hand is each file system with each accepted layout and a small `--files`, plus the two refusals. It is also worth looking at the layout of a `fragmented` NTFS volume once, to confirm that ntfs-3g really splits the files.

@@ -1,7 +1,8 @@
 // Recovery of many small files from a disk read past the page cache: a
 // volume of 30,000 files of 1-8 KiB (the tree of SmallFileTree.h), made here
 // by the tools with their defaults (NTFS: mkntfs and ntfs-3g; FAT32: mkfs.fat
-// and mtools; exFAT: mkfs.exfat and exfat-fuse), recovered by `kvprobe
+// and mtools, or the kernel's driver for the layouts mtools cannot write;
+// exFAT: mkfs.exfat and exfat-fuse), recovered by `kvprobe
 // recover` and by `tsk_recover -e` from a read-only loop device with direct
 // I/O (nothing is cached anywhere, as with a real disk) and from the image
 // file. Each run writes into a fresh folder after a sync, the tools taking
@@ -17,7 +18,13 @@
 //
 // bench_recover_device [--fs ntfs|fat32|exfat] [--folder DIR] [--out OUT] [--runs R] [--files N]
 //                      [--request-kib K] [--kvprobe PATH] [--before PATH]
-//   The file system (default ntfs); DIR: scratch folder for the volume
+//                      [--layout ordered|scattered|fragmented]
+//   The file system (default ntfs); the layout: how the files are written
+//   into the volume, folder by folder (ordered, the default), in a shuffled
+//   order, the same every run (scattered), or in that order and many at a
+//   time, 4 KiB of each in turn, so that the larger ones lie in pieces
+//   (fragmented; not for exfat, whose default clusters hold a whole file);
+//   DIR: scratch folder for the volume
 //   (default the temp folder); OUT: where the copies go (default DIR; a
 //   folder on another disk, or /dev/shm, keeps their writing from slowing
 //   the reads of the volume's disk); R rounds (default 5), each tool
@@ -44,6 +51,7 @@
 #include "BenchArgs.h"
 #include "ChildRun.h"
 #include "SmallFileTree.h"
+#include "XorShift.h"
 
 namespace fs = std::filesystem;
 using namespace smalltree;
@@ -67,11 +75,11 @@
     return false;
 }
 
-// A FUSE mount for writing the tree in (ntfs-3g over the image, exfat-fuse
-// over a device); unmounted on leaving.
-class FuseMount {
+// A mount for writing the tree in (ntfs-3g over the image, exfat-fuse or
+// the kernel's FAT driver over a device); unmounted on leaving.
+class VolumeMount {
 public:
-    FuseMount(const std::string& tool, const std::string& source, const fs::path& parent)
+    VolumeMount(const std::string& tool, const std::string& source, const fs::path& parent)
     {
         std::string dir = (parent / "mnt.XXXXXX").string();
         if (!::mkdtemp(dir.data()))
@@ -79,7 +87,7 @@
         m_dir = dir;
         m_mounted = RunOk({tool, source, m_dir});
     }
-    ~FuseMount() { Unmount(); }
+    ~VolumeMount() { Unmount(); }
     bool Unmount()
     {
         bool ok = true;
@@ -189,13 +197,92 @@
     std::vector<double> requests, mib;
 };
 
+constexpr size_t kPiece = 4096;          // what a file is given at a time
+constexpr size_t kWrittenTogether = 256; // files written in turn for the fragmented layout
+
+// The paths in an order that has nothing to do with their folders, the same
+// every run.
+std::vector<std::string> Shuffled(std::vector<std::string> paths)
+{
+    XorShift64 rng{88172645463325252ull};
+    for (size_t i = paths.size(); i > 1; --i)
+        std::swap(paths[i - 1], paths[size_t(rng.Next() % i)]);
+    return paths;
+}
+
+// Writes the tree's files below dst in a shuffled order, `together` of them
+// at a time: a piece of each in turn until all of them are whole. One at a
+// time, each file is finished before the next is begun.
+bool WriteScattered(const fs::path& src, const fs::path& dst, const std::vector<std::string>& paths, size_t together)
+{
+    fs::path made;
+    for (const std::string& rel : paths) {
+        const fs::path dir = (dst / rel).parent_path();
+        if (dir == made)
+            continue;
+        std::error_code ec;
+        fs::create_directories(dir, ec);
+        if (ec) {
+            std::fprintf(stderr, "%s: %s\n", dir.c_str(), ec.message().c_str());
+            return false;
+        }
+        made = dir;
+    }
+    const std::vector<std::string> order = Shuffled(paths);
+    for (size_t at = 0; at < order.size() && !g_interrupted.load(); at += together) {
+        const size_t n = std::min(together, order.size() - at);
+        std::vector<std::vector<char>> data;
+        std::vector<std::ofstream> out;
+        size_t longest = 0;
+        for (size_t k = 0; k < n; ++k) {
+            data.push_back(ReadFile(src / order[at + k]));
+            out.emplace_back(dst / order[at + k], std::ios::binary);
+            longest = std::max(longest, data[k].size());
+        }
+        // Flushed piece by piece: the file system is to see them in this order.
+        for (size_t done = 0; done < longest; done += kPiece)
+            for (size_t k = 0; k < n; ++k)
+                if (done < data[k].size())
+                    out[k]
+                        .write(data[k].data() + done, std::streamsize(std::min(kPiece, data[k].size() - done)))
+                        .flush();
+        for (size_t k = 0; k < n; ++k) {
+            out[k].close();
+            if (!out[k]) {
+                std::fprintf(stderr, "%s: not written\n", (dst / order[at + k]).c_str());
+                return false;
+            }
+        }
+    }
+    return !g_interrupted.load();
+}
+
+// The tree written into a mounted volume in the layout asked for, and the
+// volume unmounted.
+bool FillMount(VolumeMount& mount, const std::string& layout, const fs::path& src,
+               const std::vector<std::string>& paths)
+{
+    if (!mount.ok())
+        return false;
+    const bool written = layout == "ordered"
+                             ? RunOk({"cp", "-r", (src / ".").string(), mount.dir()})
+                             : WriteScattered(src, mount.dir(), paths, layout == "fragmented" ? kWrittenTogether : 1);
+    return written && mount.Unmount();
+}
+
 // The tree written into the volume the image holds, made by the tools of
-// its file system.
-bool MakeVolume(const std::string& kind, const fs::path& image, const fs::path& src, const fs::path& scratch)
+// its file system, its files in the layout asked for.
+bool MakeVolume(const std::string& kind, const std::string& layout, const fs::path& image, const fs::path& src,
+                const std::vector<std::string>& paths, const fs::path& scratch)
 {
     if (kind == "fat32") {
         if (!RunOk({"mkfs.fat", "-F", "32", image.string()}))
             return false;
+        if (layout != "ordered") { // mcopy would have to be run file by file
+            LoopDevice loop(image, scratch, true);
+            VolumeMount mount("mount", loop.path(), scratch);
+            return loop.ok() && FillMount(mount, layout, src, paths);
+        }
         ::setenv("MTOOLS_SKIP_CHECK", "1", 1); // no check of the drive geometry
         std::vector<std::string> copy = {"mcopy", "-s", "-i", image.string()};
         for (const auto& top : fs::directory_iterator(src))
@@ -207,13 +294,13 @@
         if (!RunOk({"mkfs.exfat", image.string()}))
             return false;
         LoopDevice loop(image, scratch, true);
-        FuseMount mount("mount.exfat-fuse", loop.path(), scratch);
-        return loop.ok() && mount.ok() && RunOk({"cp", "-r", (src / ".").string(), mount.dir()}) && mount.Unmount();
+        VolumeMount mount("mount.exfat-fuse", loop.path(), scratch);
+        return loop.ok() && FillMount(mount, layout, src, paths);
     }
     if (!RunOk({"mkntfs", "-F", "-Q", image.string()}))
         return false;
-    FuseMount mount("ntfs-3g", image.string(), scratch);
-    return mount.ok() && RunOk({"cp", "-r", (src / ".").string(), mount.dir()}) && mount.Unmount();
+    VolumeMount mount("ntfs-3g", image.string(), scratch);
+    return FillMount(mount, layout, src, paths);
 }
 
 } // namespace
@@ -233,11 +320,21 @@
     const fs::path outRoot = Arg(argc, argv, "--out") ? fs::path(Arg(argc, argv, "--out")) / "kv-recover-device-out"
                                                        : scratch / "out";
     const std::string kind = Arg(argc, argv, "--fs") ? Arg(argc, argv, "--fs") : "ntfs";
-    const std::vector<std::string> makers = kind == "fat32"   ? std::vector<std::string>{"mkfs.fat", "mcopy"}
+    const std::string layout = Arg(argc, argv, "--layout") ? Arg(argc, argv, "--layout") : "ordered";
+    const std::string fatWriter = layout == "ordered" ? "mcopy" : "mount";
+    const std::vector<std::string> makers = kind == "fat32"   ? std::vector<std::string>{"mkfs.fat", fatWriter}
                                             : kind == "exfat" ? std::vector<std::string>{"mkfs.exfat", "mount.exfat-fuse"}
                                                               : std::vector<std::string>{"mkntfs", "ntfs-3g"};
     if (kind != "ntfs" && kind != "fat32" && kind != "exfat") {
         std::fprintf(stderr, "--fs: ntfs, fat32 or exfat\n");
+        return 1;
+    }
+    if (layout != "ordered" && layout != "scattered" && layout != "fragmented") {
+        std::fprintf(stderr, "--layout: ordered, scattered or fragmented\n");
+        return 1;
+    }
+    if (layout == "fragmented" && kind == "exfat") {
+        std::fprintf(stderr, "--layout fragmented: ntfs or fat32 (exFAT's default clusters hold a whole file)\n");
         return 1;
     }
 
@@ -266,7 +363,7 @@
     const uint64_t imageMiB = std::max<uint64_t>(64, uint64_t(files) * perFileKiB / 1024);
     std::ofstream(image, std::ios::binary).close();
     fs::resize_file(image, imageMiB << 20);
-    bool ok = MakeVolume(kind, image, src, scratch);
+    bool ok = MakeVolume(kind, layout, image, src, paths, scratch);
     LoopDevice loop(image, scratch);
     if (!ok || !loop.ok()) {
         std::fprintf(stderr, "the volume or its loop device could not be made\n");
@@ -332,6 +429,12 @@
                 runs, files, (unsigned long long)imageMiB, kind.c_str(), makers[0].c_str(), makers[1].c_str());
     std::printf("the loop device takes at most %s KiB a request; the page cache reads %s KiB ahead of it\n",
                 loop.Queue("max_sectors_kb").c_str(), loop.Queue("read_ahead_kb").c_str());
+    if (layout == "scattered")
+        std::printf("scattered layout: the files were written one by one in a shuffled order\n");
+    if (layout == "fragmented")
+        std::printf("fragmented layout: the files were written in a shuffled order, %zu at a time, %zu KiB of each in "
+                    "turn\n",
+                    kWrittenTogether, kPiece / 1024);
     std::printf("  %-25s %-18s %9s %10s %10s %15s\n", "source", "tool", "seconds", "requests", "MiB read",
                 "x tsk_recover");
     for (size_t s = 0; s < sources.size(); ++s)
